Giving a creature an order costs more than it should when many bodies are around. An order repeated in the same sequence is searched for from the front of the list each time, so the work grows with the square of the number of orders. Relations are looked up even where the result goes unused, and list upkeep keeps re-registering links with their targets. Make taking, merging and removing orders cheaper, and the friendly-fire test too. Merged weights, list sequence and friendly-fire answers must stay as they are; slightly more memory per creature is acceptable.

The code that matters here is the order list and the friendly-fire test. The think code gives an `ORDER_ATTACK` with parameter 0 for another body whenever the computed weight is not 0, and it removes decayed orders while it walks the list. With many bodies around, `give_order()` therefore probably runs once per noticed body, for every creature, in every think. That makes it the place in these lines where small costs multiply.

The largest cost is the merge search. `give_order()` walks `orders` from the front and calls `same_as()` until it finds a match. If a creature holds 20 attack orders and they are repeated in list sequence, the first takes 1 comparison, the second 2, and the last 20, which makes 210 comparisons in one round. The number grows with the square of the crowd.

The repeats are far from random, though. A new order goes to the back, so the list starts out in the sequence in which the bodies were first met. If the bodies are met in the same sequence next time, each repeat sits directly behind the previous one. I can use that by remembering the place after the last repeat and trying it first, with the present walk from the front as the fallback.

With that, the same round of 20 orders costs 20 comparisons. The last repeat of a round leaves the remembered place at 20, which is outside the list, so the next search starts at 0. If the guess is wrong, one extra comparison is spent and the full walk follows. A new order still needs the full walk, because only that proves it is not a repeat. I leave the remembered place alone in that case, since the next repeat most likely still follows the last one found.

A map from target to index would be the obvious alternative, but it does not fit. `orders` is a public vector, so other code can change it without the map knowing, and `remove_order()` moves entries around. A member holding the place would need a change to the class declaration. A variable local to this file is enough, because it is only a guess: it is checked against the list size and then confirmed by `same_as()`. When another creature takes its turn, a stale value costs one comparison at most. I make it `thread_local`, so it adds no state shared between threads.

One case needs care, which is several entries that are alike. `give_order()` does not create such entries itself, but two attack orders whose targets have died probably both end up with target id 0 and then compare equal. Today the first of them takes the weight of a matching order without a target. If the guess could pick the second, the weights would differ. So the guess is used only when the given order has a target id other than 0, and orders without a target always take the walk from the front.

For nonzero ids, two equal entries could arise only if other code pushed a duplicate straight into `orders`, or if two nodes came to share an id. I consider both unlikely, but direct writes to `orders` elsewhere still have to be checked before this goes in.

The second cost is the relation factor. `give_order()` computes it before the search, although only a repeat uses it, since a new order goes in unscaled. Computing it after a match removes the table lookup for every new order. The formula keeps its values: a repeat of weight 10 at relation 20 gets (20 + 30) * 0.01, which is 0.5, so 5 is added both under the present lines and under the new ones. At relation -30 the factor is 0 and the listed weight does not move.

The third cost is the upkeep of links. Each `Order` holds a `Link` that registers its own address with its target, so relocating an order touches the target's registry as well. A vector that grows by doubling from empty relocates 1, 2, 4 and then 8 orders on its way to 16, which is 15 re-registrations per creature. Reserving room for 16 orders when the first one goes in avoids them. The price is that a creature with a single order now holds room for 16, and a list that outgrows 16 goes on growing as before.

`remove_order()` has the same kind of waste. It copies the last order into the gap, which registers a second link with that target, and then `pop_back()` destroys the original and unregisters it. A move takes over the existing registration and leaves the source empty. Removing index 0 from A, B, C still gives C, B, so the loop in the think code that looks at the same index again works as before. The guard for the last index has to stay, because it also prevents a self-move.

In `same_as()` I compare the target id first. The attack orders given by the think code share type and parameter, so today both of those are compared, found equal, and only then does the id decide. With the id first, most mismatches end after one comparison. The same three fields have to agree, so the result does not change.

Once it has found the hitter's owning creature, `is_friendly_fire()` always calls `is_friend()`, which is virtual, and then may throw the answer away. If either creature is attacking the other, the result is false whatever the relation is. I put those two tests first and return `is_friend(owner)` only when neither applies. For a friend who attacks this creature, the present code calls `is_friend()`, gets true, sets `not_friendly` and returns false; the new code returns false without the call.

That reordering is safe as long as `is_friend()` has no side effects. Its name and its use here suggest a plain query, but any overrides should be looked at. The null checks on the hitter and on its owning creature stay in front, so a hitter without a creature behind it still gives false.

Tests should pin the results rather than the speed. I would give several attack orders, repeat them in the same sequence, in reverse and after a removal, and compare weights and list sequence with hand-computed values. A separate case should hold two orders whose targets are gone and check that a matching order without a target adds to the first. Growing past 16 orders and then destroying a target checks that the links are still registered correctly. For friendly fire, four cases are enough: a peaceful friend, a friend attacking, this creature attacking the owner, and a non-friend.

@@ -1,7 +1,9 @@
 /*
  * Gives creatures their identity, their list of weighted orders, and their answers to hits, speech
  * and death. Orders arrive through give_order(), which merges repeats, and leave through
- * remove_order(), which does not keep their sequence. previous_order and target together tell whom
+ * remove_order(), which does not keep their sequence. Both run for many bodies in a crowded think, so
+ * a repeat is first looked for right behind the one before it, and orders are moved rather than
+ * copied, as each copy registers a link with its target. previous_order and target together tell whom
  * a creature is attacking; is_friendly_fire() reads them on both sides, and destroy() uses the
  * former to release its claim on the victim. Each creature is its own owner, which lets code
  * follow m_owner from a carried part or from the creature and reach the same place.
@@ -18,7 +20,10 @@
 #include "scene/sg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 float faction_relation_clamped(int row, int column) {
     // Out-of-range factions are moved to the nearest valid row or column, so a bad number from a
@@ -30,6 +35,47 @@
     return is_a(node, CREATURE_CODE) ? static_cast<Creature*>(node) : nullptr;
 }
 
+namespace {
+
+// Room made for a creature's orders when the first one goes in. Growing the list step by step would
+// register the link of every order already in it anew at each step.
+constexpr size_t ORDER_ROOM = 16;
+
+// Where a repeated order is looked for first: the place behind the last repeat found. It is shared by
+// all creatures and only a guess, which find_repeat() checks before using it.
+thread_local size_t t_next_repeat = 0;
+
+// The place of the listed order that the given one repeats, or the size of the list when there is
+// none. Bodies are mostly met in the same sequence from one think to the next, so a round of repeats
+// usually finds each order at the guessed place and walks the list only where the sequence breaks.
+size_t find_repeat(const std::vector<Order>& orders, const Order& order) {
+    const size_t n = orders.size();
+    // Orders whose targets are gone can be alike, and then the first of them must be found. So an
+    // order without a target does not use the guess.
+    if (n > 0 && order.target.id() != 0) {
+        const size_t guess = t_next_repeat < n ? t_next_repeat : 0;
+        if (orders[guess].same_as(order)) {
+            t_next_repeat = guess + 1;
+            return guess;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!orders[i].same_as(order)) continue;
+        t_next_repeat = i + 1;
+        return i;
+    }
+    // The guess stays: after a new order the next repeat most likely still follows the last one.
+    return n;
+}
+
+// Turns the relation to the sender into a factor from 0 to 1: -30 or less gives 0, 20 gives 0.5, 70
+// or more gives 1.
+float repeat_factor(int belongs, int faction) {
+    return std::clamp((faction_relation_clamped(belongs, faction) + 30) * 0.01f, 0.0f, 1.0f);
+}
+
+} // namespace
+
 // ---- Order ----
 
 Order::Order(int type_, float weight_, int param_, Body* target_, const Vec2* point_, int faction_,
@@ -42,8 +88,10 @@
 
 bool Order::same_as(const Order& other) const {
     // Weight, faction, point and fresh are left out, so orders that differ only in these are
-    // merged by give_order().
-    return type == other.type && param == other.param && target.id() == other.target.id();
+    // merged by give_order(). The target is compared first: the attack orders of one creature share
+    // their type and parameter, so the target is what tells them apart.
+    if (target.id() != other.target.id()) return false;
+    return type == other.type && param == other.param;
 }
 
 // ---- Creature ----
@@ -116,16 +164,14 @@
 }
 
 void Creature::give_order(const Order& order) {
-    // Turns the relation to the sender into a factor from 0 to 1: -30 or less gives 0, 20 gives
-    // 0.5, 70 or more gives 1. A repeated order of weight 10 at relation 20 adds 5 to the one
-    // already listed.
-    float factor = std::clamp((faction_relation_clamped(m_belongs, order.faction) + 30) * 0.01f, 0.0f, 1.0f);
-    for (Order& o : orders) {
-        if (o.same_as(order)) {
-            o.weight += order.weight * factor;
-            return;
-        }
-    }
+    const size_t at = find_repeat(orders, order);
+    if (at < orders.size()) {
+        // A repeated order of weight 10 at relation 20 adds 5 to the one already listed. Only a
+        // repeat is scaled, so the relation is not looked up for a new order.
+        orders[at].weight += order.weight * repeat_factor(m_belongs, order.faction);
+        return;
+    }
+    if (orders.capacity() < ORDER_ROOM) orders.reserve(ORDER_ROOM);
     orders.push_back(order);
 }
 
@@ -134,8 +180,10 @@
     if (index < 0 || index > n - 1) return;
     // The last order fills the gap, so indexes are not stable: a loop that removes while walking
     // forward must look at the same index again. On an empty list the range check above has
-    // already returned.
-    if (index != n - 1) orders[size_t(index)] = orders.back();
+    // already returned. The move hands over the link's registration with its target, where a copy
+    // would add a second one for pop_back() to take away again. The last order itself is only
+    // dropped, never moved onto itself.
+    if (index != n - 1) orders[size_t(index)] = std::move(orders.back());
     orders.pop_back();
 }
 
@@ -143,13 +191,14 @@
     if (!hitter) return false;
     Creature* owner = as_creature(hitter->m_owner.get());
     if (!owner) return false;
-    bool not_friendly = !is_friend(owner);
+    // The two attack tests only read fields and settle the answer whatever the relation is, so they
+    // come before the virtual is_friend().
     // A friend who is attacking this creature loses the protection; both the order type and the
     // target must agree.
-    if (owner->previous_order.type == ORDER_ATTACK && owner->target.get() == this) not_friendly = true;
+    if (owner->previous_order.type == ORDER_ATTACK && owner->target.get() == this) return false;
     // Nor does it count as friendly fire when this creature is itself attacking the owner.
     if (previous_order.type == ORDER_ATTACK && target.get() == owner) return false;
-    return !not_friendly;
+    return is_friend(owner);
 }
 
 float Creature::get_level() {
